The linearisation-error tests leave documented behaviour of the check unpinned. The warning's text is compared only with the °C setting. Nothing confirms that the range's signals are left after a warning, that Find_LinError alone stays silent, or that sensor errors leave the checked range unshifted. In the formatting table, a wrong unit sign passes. Millivolt input is tried only together with linearisation 1, so either reason could explain its silence. Please cover these points, unit numbers other than 0 and 1, and the input types next to the thermocouple codes, without loosening any existing check.

The weak spot I start from is the link between the temperature setting and the shown message. WarnsOnceForACurvedRange compares m.text with Format_LinErrorText(r.E, r.TE, 1), and the fixture behind SetThermocouple always sets AppSettings.TemperatureUnit to 1. If Check_LinError passed a fixed 1 instead of the setting, this comparison would still hold. A user who works in °F would then get a °C text, and these lines would not notice.

So I want a case that sets the unit to 0 after SetThermocouple and compares the message with the unit 0 text. I take E and TE both before and after the switch and require them to be equal, because TE is declared as degC whatever the user chose. That separates two possible mistakes: converting TE too early in Find_LinError, and ignoring the setting in Check_LinError. I infer that Check_LinError reads AppSettings.TemperatureUnit, since that is the program's one setting for the display scale.

I considered looping over both units inside the existing curved-range test. That would need the recorded messages cleared between passes, and the statement that exactly one message appears would become harder to read. The fakes are fresh for every test, so a separate test with a single Check_LinError call keeps the count simple.

The formatting table has a related gap. Its temperature check looks for "> %1 " and stops at the blank, so the unit sign after it is not examined row by row. For Case{1.27f, 250.9f, 0, "482", "1.2"} the present check searches for "> 482 ", and a text reading "> 482 °C." would satisfy it. With the sign and the full stop included, the search is for "> 482 °F." and that wrong text fails. The two full strings do catch the sign, but only for one temperature.

While I am in the table I add three rows. The existing pair 250.9 and 482 shows that the temperature is cut to 250 before it is converted, because converting 250.9 directly would give 483.62. The same rule takes 0.4 to 0 and then to 32 in °F. At -40 both scales give the same number, so those two rows differ only in the sign, which is exactly what the sharper search examines.

I choose these values with some care. I do not add a fractional negative temperature in °F, because the present rows show the downward cut for negative values only in °C. I also keep the new °F results whole, so that no row depends on how a converted decimal is rounded when it is printed. The row with 101 and "213.8" already covers a decimal result.

The unit argument has one more documented property: 0 means °F and anything else means °C. The present rows use only 0 and 1, so a formatter that treated 2 as °F would pass. I compare the texts for 2 and -1 with the text for 1. Comparing the two results is enough, because the complete °C string is already spelled out for the same E and TE.

In the curved-range test, Find_LinError runs before Check_LinError, and the count of one is asserted only after both. If Find_LinError showed the message and Check_LinError showed none, the count would still be one. An empty message list straight after Find_LinError closes that. The same test says nothing about SignalAtMin and SignalAtMax, although the inversions that follow take their tolerance base from them. A version that skipped setting them whenever it warned would go unnoticed here, so I compare both with Calc_SensorSignal at 0 and 1800.

Sensor errors deserve their own case. The check is declared to work on the range as edited, whereas the parameter computation shifts the range by those errors, so mixing up the two would be an easy mistake. I take a result for type 6 over 0..1800, set SensorErrorMin to 100 and SensorErrorMax to -100, and require the same E, the same TE and the same message. I also require the signals at 0 and 1800. If the shift were applied, SignalAtMin would belong to a temperature away from 0, so the comparison should expose it. The errors are deliberately large to make the difference clear.

The last test has a confounded row. Case{4, 1} has both a type that is not a thermocouple and linearisation 1, so its silence does not say which condition did the work. Adding {4, 0} isolates the type. I also add 5 and 18, the codes on either side of the thermocouple block 6 to 17, because an off-by-one bound would show there. Types 2 and 30 add plain resistance and voltage, and {17, 1} applies the linearisation condition to the highest thermocouple code.

That test guards only SignalAtMin with a sentinel. A check that set SignalAtMax before returning would pass, so I give SignalAtMax its own sentinel of -8, different from the -7 of its neighbour. Type 4 now occurs twice, so a failure has to report the linearisation along with the type. I considered looping over every type code, but a short list in which each row has a purpose is easier to read and diagnose.

All the original rows and assertions remain, and the one assertion whose wording changes becomes stricter. The opening comment of the file has to mention that Find_LinError shows nothing and that the setting picks the scale of the message. The remark about type 6 should name the test it refers to, because other tests now stand between the two. I leave an exact 0.3 % boundary case out: finding a range that lands there would require numbers I cannot derive from these lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the linearisation-error check for thermocouple ranges. Format_LinErrorText builds the
  * warning from an error E (% of span) and a temperature TE, and the unit flag picks the scale.
- * Find_LinError computes E and TE for CurConf. Check_LinError shows that text once through the
- * fake message sink when the range is curved enough. For a checked range it also leaves
+ * Find_LinError computes E and TE for CurConf as edited and shows nothing. Check_LinError shows
+ * that text once through the fake message sink when the range is curved enough, on the scale that
+ * AppSettings.TemperatureUnit picks. For a checked range it also leaves
  * SignalAtMin and SignalAtMax set. Each case builds CurConf from the shared Pt100 configuration
  * and then turns it into a thermocouple.
  */
@@ -28,12 +29,17 @@
     };
     // The error is cut after one decimal, not rounded. 1.3f is stored just below 1.3, so it prints
     // 1.2, and 12.96 prints 12.9. In °C the temperature is also cut downwards: 250.9 gives 250 and
-    // -50.5 gives -51.
+    // -50.5 gives -51. For °F the temperature is cut before it is converted, so 0.4 gives 32. At -40
+    // both scales show the same number and only the unit sign differs.
     for (const Case& c : {Case{1.27f, 250.9f, 1, "250", "1.2"}, Case{1.3f, 250.9f, 1, "250", "1.2"},
                           Case{0.3f, -50.5f, 1, "-51", "0.3"}, Case{1.27f, 250.9f, 0, "482", "1.2"},
-                          Case{2.0f, 101.0f, 0, "213.8", "2.0"}, Case{12.96f, 0.4f, 1, "0", "12.9"}}) {
+                          Case{2.0f, 101.0f, 0, "213.8", "2.0"}, Case{12.96f, 0.4f, 1, "0", "12.9"},
+                          Case{12.96f, 0.4f, 0, "32", "12.9"}, Case{0.3f, -40.0f, 1, "-40", "0.3"},
+                          Case{0.3f, -40.0f, 0, "-40", "0.3"}}) {
         const QString text = Format_LinErrorText(c.E, c.TE, c.unit);
-        EXPECT_TRUE(text.contains(QStringLiteral("> %1 ").arg(QLatin1String(c.temperature)))) << text.toStdString();
+        const QString sign = c.unit == 0 ? QStringLiteral("°F") : QStringLiteral("°C");
+        EXPECT_TRUE(text.contains(QStringLiteral("> %1 %2.").arg(QLatin1String(c.temperature)).arg(sign)))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral(" be %1 % of span.").arg(QLatin1String(c.error)))) << text.toStdString();
     }
     // Unit 1 gives °C and unit 0 gives °F, as the two full strings show. Only the temperature and
@@ -44,6 +50,9 @@
     EXPECT_EQ(Format_LinErrorText(1.27f, 250.9f, 0),
               QStringLiteral("Linearization error is 0.2 % of span for temperatures > 482 °F. Under this temperature "
                              "the maximum linearization error will be 1.2 % of span."));
+    // Only 0 stands for °F: any other number gives the °C text.
+    for (const int unit : {2, -1})
+        EXPECT_EQ(Format_LinErrorText(1.27f, 250.9f, unit), Format_LinErrorText(1.27f, 250.9f, 1)) << unit;
 }
 
 namespace {
@@ -82,6 +91,8 @@
     // The numbers are taken first, so the shown text can be compared with one formatted from the
     // same E and TE.
     const LinErrorResult r = Find_LinError();
+    // Finding the error shows nothing, so the message below comes from Check_LinError.
+    EXPECT_TRUE(test::fakes().messages.shown.empty());
     EXPECT_GE(r.E, 0.3f);
     EXPECT_GT(r.TE, 0.0f);
     Check_LinError();
@@ -90,6 +101,40 @@
     const test::ShownMessage& m = test::fakes().messages.shown[0];
     EXPECT_EQ(m.style, platform::OkOnly);
     EXPECT_EQ(m.text, Format_LinErrorText(r.E, r.TE, 1));
+    // A range with a warning leaves its signals as well.
+    EXPECT_EQ(SignalAtMin, Calc_SensorSignal(0.0f));
+    EXPECT_EQ(SignalAtMax, Calc_SensorSignal(1800.0f));
+}
+
+TEST(CheckLinError, WarnsInTheUnitOfTheSettings)
+{
+    SetThermocouple(6, 0, 1800);
+    const LinErrorResult celsius = Find_LinError();
+    AppSettings.TemperatureUnit = 0;
+    const LinErrorResult r = Find_LinError();
+    // TE stays in °C under either setting. Only the text is converted.
+    EXPECT_EQ(r.E, celsius.E);
+    EXPECT_EQ(r.TE, celsius.TE);
+    Check_LinError();
+    ASSERT_EQ(test::fakes().messages.shown.size(), 1u);
+    EXPECT_EQ(test::fakes().messages.shown[0].text, Format_LinErrorText(r.E, r.TE, 0));
+}
+
+TEST(CheckLinError, SensorErrorsDoNotShiftTheRange)
+{
+    SetThermocouple(6, 0, 1800);
+    const LinErrorResult plain = Find_LinError();
+    // Large errors, so that a shifted range would have clearly different end signals.
+    CurConf.SensorErrorMin = 100;
+    CurConf.SensorErrorMax = -100;
+    const LinErrorResult r = Find_LinError();
+    EXPECT_EQ(r.E, plain.E);
+    EXPECT_EQ(r.TE, plain.TE);
+    Check_LinError();
+    ASSERT_EQ(test::fakes().messages.shown.size(), 1u);
+    EXPECT_EQ(test::fakes().messages.shown[0].text, Format_LinErrorText(plain.E, plain.TE, 1));
+    EXPECT_EQ(SignalAtMin, Calc_SensorSignal(0.0f));
+    EXPECT_EQ(SignalAtMax, Calc_SensorSignal(1800.0f));
 }
 
 TEST(CheckLinError, OnlyStandardThermocouplesAreChecked)
@@ -98,16 +143,19 @@
         std::int16_t type, lin;
     };
     // Each case either has linearisation 1 or an input type other than the standard thermocouples.
-    // Type 6 with linearisation 0 warns in the test above, but here it has linearisation 1 and
-    // gives no message.
-    for (const Case& c : {Case{6, 1}, Case{16, 0}, Case{0, 0}, Case{4, 1}}) {
+    // Type 6 with linearisation 0 warns in WarnsOnceForACurvedRange, but here it has linearisation 1
+    // and gives no message. Types 5 and 18 lie directly below and above the thermocouple codes.
+    for (const Case& c : {Case{6, 1}, Case{16, 0}, Case{0, 0}, Case{4, 1}, Case{4, 0}, Case{5, 0},
+                          Case{18, 0}, Case{2, 0}, Case{30, 0}, Case{17, 1}}) {
         SetThermocouple(c.type, 0, 1800, c.lin);
-        // A sentinel: if the check had worked out the range's signals, SignalAtMin would no longer
-        // be -7.
+        // Sentinels: if the check had worked out the range's signals, they would no longer be
+        // -7 and -8.
         SignalAtMin = -7.0f;
+        SignalAtMax = -8.0f;
         Check_LinError();
-        EXPECT_EQ(Find_LinError().E, 0.0f) << c.type;
-        EXPECT_EQ(SignalAtMin, -7.0f) << c.type;
+        EXPECT_EQ(Find_LinError().E, 0.0f) << c.type << ", " << c.lin;
+        EXPECT_EQ(SignalAtMin, -7.0f) << c.type << ", " << c.lin;
+        EXPECT_EQ(SignalAtMax, -8.0f) << c.type << ", " << c.lin;
     }
     EXPECT_TRUE(test::fakes().messages.shown.empty());
 }
